When a database test fails, its schema is dropped as the TestSchema goes away, so the rows it left cannot be examined. Setting KORVANE_TEST_KEEP_SCHEMAS to a non-empty value should keep the schemas and print their names to stderr. Otherwise they are dropped as today.

The destructor of TestSchema always goes straight to DROP DATABASE IF EXISTS for name_. It runs when a test ends, whether the test passed or failed, so by the time someone reads a failed check, the tables that would explain it are gone. Ways around that today are to stop the process in a debugger or to change the support code temporarily. What is missing is a switch that can be set for one run.

I want that switch to be an environment variable rather than a constructor argument. The need arises after a failure, when nobody wants to rebuild, and tests such as the pool and migration ones create their schemas in their own code, so an argument would have to be added at each of them. The test server's settings already come from KORVANE_TEST_ variables, so KORVANE_TEST_KEEP_SCHEMAS fits beside them. The destructor has to print the name as well, because it contains the process id and a counter, which the person reading the failure does not know in advance.

Take a schema named kt_pool_4711_0. At present the destructor tries to drop it in every case. With the variable unset or empty, the destructor still reaches the same DROP statement. With the value 1, it writes "keeping test schema kt_pool_4711_0" to stderr and returns before the try block. Any non-empty text counts as set, so the value 0 also keeps the schema; the comment on the helper should state that rule. I use std::fprintf because it throws nothing, which suits a destructor, and it needs the cstdio header.

Kept schemas accumulate on the server, so the variable is for single runs and must stay off by default. A test can set it, let a TestSchema go out of scope, and count the name in information_schema.SCHEMATA through QueryScalar, expecting "1", and "0" with the variable unset. That test has to drop the kept schema itself and restore the variable afterwards.

@@ -13,6 +13,7 @@
 #include <mysql.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,14 @@
                              " is not set: start the test server with scripts/mariadb.sh start DIR and run "
                              "eval \"$(scripts/mariadb.sh env DIR)\" before the tests");
   return v;
+}
+
+// Whether test schemas outlive their TestSchema, so that their rows can be examined after a
+// failure. Any non-empty value of the variable counts, "0" too. Kept schemas pile up on the
+// server, so it is meant for single runs.
+bool keepSchemas() {
+  const char* v = std::getenv("KORVANE_TEST_KEEP_SCHEMAS");
+  return v != nullptr && *v != '\0';
 }
 
 using Connection = mysqlx::Conn;
@@ -119,6 +128,11 @@
 }
 
 TestSchema::~TestSchema() {
+  if (keepSchemas()) {
+    // The name holds the process id and a counter, so it has to be told to whoever looks for it.
+    std::fprintf(stderr, "keeping test schema %s\n", name_.c_str());
+    return;
+  }
   try {
     RunSql(env_, "", "DROP DATABASE IF EXISTS `" + name_ + "`");
   } catch (const std::exception&) {
